Area and window captures fail on a monitor that the screen layer lists but Qt has no matching screen for, for example one plugged in just as the capture starts. Such a monitor should be capturable using its own geometry and pixel ratio, so the user still gets a picture.

Two places insist on a Qt screen. `areaImage` has already grabbed the display when it searches the paired list, but it accepts an entry only if `d.screen` is set, because it takes the crop's origin and scale from that screen. Otherwise it logs "NSScreen not found" and discards a good picture. `displayForWindow` copies the entries with a screen into `shown` and searches only those, so a window on an unpaired display is matched to some other display or to none.

The requirement is unnecessary, because `DisplayScreen` already has an answer for this case. `logicalFrame()` and `scale()` use the Qt screen when there is one and the display's own geometry and ratio when there is not, and the frozen-frame code already crops with them. I prefer them to retrying until Qt catches up, since the worker only has the screens copied into `ctx.screens`. Both places have to change: if only the area crop did, `displayForWindow` would still pass over the unpaired display.

Take display 7 at (1920, 0), 2560 by 1440 device pixels, with ratio 2 and no Qt screen. An area of 100 by 80 at (2020, 50) gives nothing today. With the display's own values the logical frame is 1280 by 720 at (1920, 0), and the crop is 200 by 160 pixels from (200, 100). For windows, add a paired 1920 by 1080 display at the origin. A frame from x 1800 to 2200 within its height has its midpoint at about 2000, on display 7, yet today it is assigned to the paired display because it overlaps it. It will now go to display 7, which is what window capture promises, so the part of the window in the picture changes in that case.

For a paired display the crop inputs stay the screen's geometry and ratio. An identifier missing from the list still fails with the same message, even though the grab may have fallen back to another display. A ratio that is not positive still yields no crop. The fallback index now refers to the full list: the primary display, or 0 without one. A test should use a source whose second display matches no Qt screen, then check the size of an area capture there, the display chosen for the straddling window, and the failure for an unknown identifier.

@@ -120,30 +120,28 @@
     if (!full)
         return std::nullopt;
     const std::vector<DisplayScreen> displays = CaptureGeometry::pairDisplays(full->displays, ctx.screens);
-    // Matches the requested identifier, not the display the grab may have fallen back to, and
-    // needs a paired Qt screen, because the crop takes its origin and scale from there.
-    auto screen = std::find_if(displays.begin(), displays.end(),
-                               [&](const DisplayScreen& d) { return d.display.id == displayId && d.screen; });
-    if (screen == displays.end()) {
+    // Matches the requested identifier, not the display the grab may have fallen back to. The crop
+    // takes its origin and scale from the paired Qt screen, or from the display itself when Qt has
+    // no screen for it.
+    auto shown = std::find_if(displays.begin(), displays.end(),
+                              [&](const DisplayScreen& d) { return d.display.id == displayId; });
+    if (shown == displays.end()) {
         logError(QStringLiteral("[ScreenCapture] NSScreen not found for display ") + QString::number(displayId));
         return std::nullopt;
     }
-    return ScreenCaptureSvc::cropDisplayImage(full->image, QRectF(screen->screen->geometry), screen->screen->devicePixelRatio, rect);
+    return ScreenCaptureSvc::cropDisplayImage(full->image, shown->logicalFrame(), shown->scale(), rect);
 }
 
 bool isOnScreen(const WindowInfo& w) { return w.viewable && !w.hidden && w.onCurrentDesktop; }
 
-// The display of a window among those Qt shows, as the coordinator would see them.
+// The display of a window among all that the source lists, with or without a Qt screen.
 std::optional<DisplayScreen> displayForWindow(const QRect& frame, const std::vector<DisplayScreen>& all) {
-    std::vector<DisplayScreen> shown;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(shown), [](const DisplayScreen& d) { return d.screen.has_value(); });
-    if (shown.empty())
-        return std::nullopt;
-    auto primary = std::find_if(shown.begin(), shown.end(), [](const DisplayScreen& d) { return d.display.primary; });
-    // An index into `shown`, not into `all`. If the first of three displays has no Qt screen and
-    // the third is the primary one, the fallback is 1. Without a primary display it is 0.
-    const std::size_t fallback = primary == shown.end() ? 0 : std::size_t(primary - shown.begin());
-    return shown[CaptureGeometry::displayIndexForWindow(frame, shown, fallback)];
+    if (all.empty())
+        return std::nullopt;
+    auto primary = std::find_if(all.begin(), all.end(), [](const DisplayScreen& d) { return d.display.primary; });
+    // Without a primary display the fallback is the first one.
+    const std::size_t fallback = primary == all.end() ? 0 : std::size_t(primary - all.begin());
+    return all[CaptureGeometry::displayIndexForWindow(frame, all, fallback)];
 }
 
 // Finds the window, then its display, and leaves the picture to areaImage(). A window that is
